The document tests check the layout, layer and property tables, the attributes and extents, and the coordinate-system stack through a single document handle. A host can hold several documents open, yet these tests would still pass if two live documents shared one of those tables. Please cover two documents that are alive together. What is added, set or popped through one handle must not show through the other, indexes must start afresh in each document, and deleting one must leave the other's layouts, properties and coordinate systems readable. Existing checks stay as they are.

The C interface is built around a handle: every layout, layer, property and construction call takes a `KXDOC` first, and the caller is entitled to assume that the handle selects all the state involved. The tests for the tables hold one such handle, the fixture member `doc`, and ask their questions through it. That pins down numbering, copying and the contents of the tables, but it says nothing about whether the handle matters.

The gap is easy to see if I imagine a wrong implementation. Suppose the layout table were one process-wide vector that is cleared whenever a document is created. With one live document at a time, such a table behaves exactly like a table owned by the document. A mistake of that kind appears once a second document exists while the first is still in use.

As I know the program, `CKXDoc` holds its layouts, properties, coordinate systems, extents and attribute tables as ordinary members, so the checks I plan should pass against it. This work is not a repair of the engine. It turns a property that follows from the class layout into one that the tests state, so that a later change, such as moving a table into a shared cache, cannot quietly break it.

I want two documents alive at the start of each new case, so a fixture is the natural home for them. `TwoDocTest` derives from `DocTest`, calls its `SetUp`, and then creates `second`. It asserts that both handles are non-null and that they differ, because identical handles would make every later comparison meaningless. `TearDown` deletes `second` first and then lets the base class delete `doc`.

The alternative is to give `DocTest` itself a second document. I decide against that for two reasons. Every single-document test would then create a document it has no use for. The existing cases would also stop running with only one document alive, which is a condition worth keeping under test in its own right. A derived fixture leaves `DocTest` exactly as it stands.

The `AddEnt` forwarding test already declares a local `CKXDoc other`, so a second document is not entirely new here. That object serves as a target container, though, and is not reached through a handle. I name the new member `second` so that it is not confused with that local, and I place each new case beside the single-document test of the same table.

Layouts give the clearest example. Through `doc` I add "Plan" and "Section", which get 0 and 1, and set the current layout to 1. The second document must still report 0 layouts and a current layout of -1. Adding "Detail" there must return 0. With the shared table I imagined above, the same call would return 2, and today no check on the layout table makes that call on a second live document.

Reading back matters as much as counting. After the second document has its own layout, index 0 must give "Detail" through `second` and "Plan" through `doc`, and index 1 must be out of range in the second document only. Setting the current layout of `second` to 0 must leave the value 1 in `doc`. These checks would catch a shared current-layout value even if the name tables were separate.

Layers need more care because a layer stores a colour index, not a colour. Two new documents probably hand out the same index for their first added colour, so red in one and green in the other may well share a number. That is useful: if `KXGetLayer` resolved the index in the wrong table, "walls" would come back green or "doors" red. I do not assert that the two indexes are equal, since the test does not depend on it.

For the same case I record the second document's `ColorCount()` before red is added to the first, and expect the same number afterwards. The starting count does not need to be known, so the check does not fix how many colours a new document holds. Each document's first layer must get index 1, and changing the state of "doors" to 0x40 must leave the state of "walls" at 2.

Properties get the same name in both documents, "Author", with the values "me" and "you". An existing test shows that repeated names are both kept within one document, so a shared table would give a count of 2 through either handle. The new case expects a count of 1 from each handle, and each pair must carry its own document's value.

Attributes and extents belong in one case because both describe the entity stream. Setting the attributes {2, 3, 0, 0, 0} and adding a line through `doc` must leave the second document with no entities, an empty box, and the starting attributes: layer 0, `KX_CONTINUOUS` and weight 1. I then add a line from (10, 20) to (30, 40) to the second document and recalculate both boxes. The first must still span x from 1 to 3, and the second x from 10 to 30. A merged box would span 1 to 30. I do not count the entities in `doc` after the line, because that depends on how construction emits attribute sets.

The coordinate-system stack has a different failure, since popping takes no argument but the document. I push one system on each document and pop only the first. The first stack must be empty and the second must still hold one system. A further pop on the empty first stack must not reach the other document's entry either, so I include that call before checking the sizes.

Finally, deletion. Once both documents hold data, I delete `second` and set the member to null, so that `TearDown` passes a null handle, which `KXDeleteDocInstance` accepts. The remaining document must still return its layout, its property and its one coordinate system. The header comment should also state the rule that these cases enforce, because it already lists the indexing and copying rules.

@@ -4,7 +4,8 @@
  * covers the coordinate-system stack, how extents treat attribute sets, and AddEnt's forwarding to
  * another container. Layouts and properties are zero-based and layers are one-based, and none of
  * these tables removes duplicates. Names and values passed in are copied, so the caller's buffers
- * can change afterwards.
+ * can change afterwards. Each document keeps its own tables: what is done through one handle does
+ * not show through another, and deleting one document leaves the others intact.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
     KXDOC doc = nullptr;
 };
 
+// Two documents alive at the same time, for the checks that they share nothing.
+class TwoDocTest : public DocTest {
+protected:
+    void SetUp() override {
+        DocTest::SetUp();
+        second = KXCreateDocInstance();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(doc, second);
+    }
+    void TearDown() override {
+        KXDeleteDocInstance(second);
+        DocTest::TearDown();
+    }
+    CKXDoc& Second() { return *static_cast<CKXDoc*>(second); }
+    KXDOC second = nullptr;
+};
+
 TEST_F(DocTest, LayoutsAreAppendedWithoutDeDuplication) {
     // An empty or null name gets -1; a repeated name gets the next index.
     EXPECT_EQ(KXAddLayout(doc, ""), -1);
@@ -135,6 +154,25 @@
     EXPECT_EQ(buffer[512], 'X');
 }
 
+TEST_F(TwoDocTest, LayoutsBelongToOneDocument) {
+    EXPECT_EQ(KXAddLayout(doc, "Plan"), 0);
+    EXPECT_EQ(KXAddLayout(doc, "Section"), 1);
+    KXSetCurrentLayout(doc, 1);
+    EXPECT_EQ(KXGetNumLayouts(second), 0);
+    EXPECT_EQ(KXGetCurrentLayout(second), -1);
+    // The second document numbers its layouts from 0 again.
+    EXPECT_EQ(KXAddLayout(second, "Detail"), 0);
+    KXSetCurrentLayout(second, 0);
+    char buffer[512];
+    EXPECT_EQ(KXGetLayout(second, 1, buffer), 0);
+    ASSERT_EQ(KXGetLayout(second, 0, buffer), 1);
+    EXPECT_STREQ(buffer, "Detail");
+    ASSERT_EQ(KXGetLayout(doc, 0, buffer), 1);
+    EXPECT_STREQ(buffer, "Plan");
+    EXPECT_EQ(KXGetNumLayouts(doc), 2);
+    EXPECT_EQ(KXGetCurrentLayout(doc), 1);
+}
+
 TEST_F(DocTest, LayersAreOneBasedWithInitialStates) {
     tagKXLayer layer{"0", 1, 11, 0, 0, 0, 22};
     // KXAttribLayer returns the new layer's one-based index, so the first layer is 1.
@@ -182,6 +220,32 @@
     EXPECT_EQ(entry->reserved2, 22);
 }
 
+TEST_F(TwoDocTest, LayersResolveColoursInTheirOwnDocument) {
+    const int colours = Second().Attribs().ColorCount();
+    const int red = KXAttribColor(doc, RGB(255, 0, 0));
+    EXPECT_EQ(Second().Attribs().ColorCount(), colours);
+    const int green = KXAttribColor(second, RGB(0, 255, 0));
+    tagKXLayer layer{"walls", 2, 0, red, 0, 0, 0};
+    EXPECT_EQ(KXAttribLayer(doc, &layer), 1);
+    EXPECT_EQ(KXGetNumLayers(second), 0);
+    layer = {"doors", 4, 0, green, 0, 0, 0};
+    EXPECT_EQ(KXAttribLayer(second, &layer), 1);
+    EXPECT_EQ(KXSetLayer(second, 1, 0x40), 1);
+
+    // Both layers have index 1; each handle finds its own name, state and colour.
+    const char* name = nullptr;
+    int state = 0;
+    COLORREF colour = 0;
+    ASSERT_EQ(KXGetLayer(doc, 1, &name, &state, &colour), 1);
+    EXPECT_STREQ(name, "walls");
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(colour, RGB(255, 0, 0));
+    ASSERT_EQ(KXGetLayer(second, 1, &name, &state, &colour), 1);
+    EXPECT_STREQ(name, "doors");
+    EXPECT_EQ(state, 0x40);
+    EXPECT_EQ(colour, RGB(0, 255, 0));
+}
+
 TEST_F(DocTest, PropertiesKeepInsertionOrderAndCopies) {
     KXPropertyPair pairs[3];
     EXPECT_EQ(KXGetProperties(doc, pairs), 0);
@@ -201,6 +265,17 @@
     EXPECT_STREQ(pairs[1].value, "you");
 }
 
+TEST_F(TwoDocTest, PropertiesBelongToOneDocument) {
+    KXAddProperty(doc, "Author", "me");
+    EXPECT_EQ(KXGetNumProperties(second), 0);
+    KXAddProperty(second, "Author", "you");
+    KXPropertyPair pairs[2];
+    ASSERT_EQ(KXGetProperties(doc, pairs), 1);
+    EXPECT_STREQ(pairs[0].value, "me");
+    ASSERT_EQ(KXGetProperties(second, pairs), 1);
+    EXPECT_STREQ(pairs[0].value, "you");
+}
+
 TEST_F(DocTest, AttributeSetsNeverGrowExtents) {
     tagKXAttrib a{2, 3, 0, 0, 0};
     // Setting attributes adds an entity, but it never contributes to the box, neither when added
@@ -220,6 +295,29 @@
     EXPECT_EQ(Doc().GetExtents().ymax, 2);
 }
 
+TEST_F(TwoDocTest, AttributesAndExtentsBelongToOneDocument) {
+    tagKXAttrib a{2, 3, 0, 0, 0};
+    KXAttribSet(doc, &a);
+    const double s[2] = {1, 2}, e[2] = {3, -4};
+    KXAddLine(doc, s, e, nullptr, nullptr);
+    EXPECT_EQ(Second().GetCount(), 0);
+    EXPECT_TRUE(Second().GetExtents().IsEmpty());
+    // The second document still has the attributes of a new one.
+    ASSERT_EQ(KXAttribGet(second, &a), 1);
+    EXPECT_EQ(a.layer, 0);
+    EXPECT_EQ(a.lineStyle, KX_CONTINUOUS);
+    EXPECT_EQ(a.lineWeight, 1);
+
+    const double s2[2] = {10, 20}, e2[2] = {30, 40};
+    KXAddLine(second, s2, e2, nullptr, nullptr);
+    Doc().RecalcExtents();
+    Second().RecalcExtents();
+    EXPECT_EQ(Doc().GetExtents().xmin, 1);
+    EXPECT_EQ(Doc().GetExtents().xmax, 3);
+    EXPECT_EQ(Second().GetExtents().xmin, 10);
+    EXPECT_EQ(Second().GetExtents().xmax, 30);
+}
+
 TEST_F(DocTest, AddEntForwardsToATargetAndRejectsNull) {
     EXPECT_EQ(Doc().AddEnt(nullptr, true, nullptr), 0);
     CKXDoc other;
@@ -247,4 +345,34 @@
     EXPECT_TRUE(Doc().CoordSystems().empty());
 }
 
+TEST_F(TwoDocTest, PoppingACoordinateSystemLeavesTheOtherStack) {
+    const double axes[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    KXPushCoordSys3D(doc, axes);
+    EXPECT_TRUE(Second().CoordSystems().empty());
+    KXPushCoordSys3D(second, axes);
+    KXPopCoordSys3D(doc);
+    KXPopCoordSys3D(doc);  // empty: must not reach the other document's stack
+    EXPECT_TRUE(Doc().CoordSystems().empty());
+    EXPECT_EQ(Second().CoordSystems().size(), 1u);
+}
+
+TEST_F(TwoDocTest, DeletingOneDocumentLeavesTheOtherIntact) {
+    const double axes[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    for (KXDOC each : {doc, second}) {
+        KXAddLayout(each, "Plan");
+        KXAddProperty(each, "Author", "me");
+        KXPushCoordSys3D(each, axes);
+    }
+    KXDeleteDocInstance(second);
+    second = nullptr;  // TearDown then passes a null handle, which is accepted
+    char buffer[512];
+    ASSERT_EQ(KXGetLayout(doc, 0, buffer), 1);
+    EXPECT_STREQ(buffer, "Plan");
+    KXPropertyPair pairs[1];
+    ASSERT_EQ(KXGetNumProperties(doc), 1);
+    ASSERT_EQ(KXGetProperties(doc, pairs), 1);
+    EXPECT_STREQ(pairs[0].value, "me");
+    EXPECT_EQ(Doc().CoordSystems().size(), 1u);
+}
+
 }  // namespace
